With --json, a failed file's record gives a numeric code and an English sentence, so a script must parse that sentence to tell a name clash from a vanished source. Give each failed record a fixed `fault` word that scripts can branch on.

For a failed file, `FileRecord` writes `code` from `s.result.Code` and `error` from `FailureText` in English. The code is the library's number, so it says little when the run finds the fault itself, for example when an earlier source already made the same archive or when a folder has the archive's name. `TEntryOutcome` starts `Code` at 0, and those faults probably leave it there. The exact cause is already held in `s.result.Fault`, but the record never states it directly.

I want to write that cause as one lowercase word. The record already does this for a removed or kept source through `FateWord`, so a small `FaultWord` beside `FileRecord` follows the same pattern. Writing the enum's number instead would tie scripts to the order of `TEntryFault`, and a script author would have to look the number up. Rewording the `error` sentence would not help either, because it is meant for people and should stay free to change.

Take two sources that would both become `/out/x.zip`, with clashes set to fail. The second one's record now has `code` 0 and a sentence naming the files. With the new field it also has `fault` set to `same-archive`. If the library returns 0x8005, the record has `code` 32773 and its sentence, and gains `fault` set to `library`. A failed test also carries a library code, so `test-failed` is what separates it from a failed pack.

The default branch returns `library`, which covers `TEntryFault::Library` and any value without a word of its own. `None` should not reach it, because this branch runs only for `Outcome::Failed`. I put `fault` after `error`, so the existing keys keep their values and order, and packed and skipped records do not get the field. A test should pin the word for a name clash and for a plain library error, and check that a packed record has no `fault`.

@@ -139,6 +139,27 @@
             return Text(lang, Msg::SourceKeptNotRemoved, source, detail);
         default:
             return {};
+    }
+}
+
+// One word for why a file failed, for --json: the code is the library's and
+// does not tell the faults the run found itself apart.
+const char* FaultWord(kt::TEntryFault fault) {
+    switch (fault) {
+        case kt::TEntryFault::Layer:
+            return "layer";
+        case kt::TEntryFault::SameArchive:
+            return "same-archive";
+        case kt::TEntryFault::ArchiveIsFolder:
+            return "archive-is-folder";
+        case kt::TEntryFault::SourceMissing:
+            return "source-missing";
+        case kt::TEntryFault::TestFailed:
+            return "test-failed";
+        case kt::TEntryFault::ArchiveInFolder:
+            return "archive-in-folder";
+        default:
+            return "library";
     }
 }
 
@@ -163,6 +184,7 @@
     } else if (s.outcome == Outcome::Failed) {
         j["code"] = s.result.Code;
         j["error"] = FailureText(Lang::En, s.result);
+        j["fault"] = FaultWord(s.result.Fault);
     }
     return JsonLine(j);
 }
